The clip library fuzz target promises that an accepted text never leaves a NaN root key, but the check on accepted libraries looks at only part of each root key. The z position and the key time go unread, and so do the clip durations and the bone track keys, although importing a clip rewrites its hip track. A text that corrupts any of these passes as a success.

An accepted library should fail the run whenever a clip's duration, a root motion key or a bone track key contains a NaN or an infinity. Accepted and refused texts otherwise behave as before.

After LoadClipLibrary accepts a text, the target walks every clip's rootMotion.keys and traps when position.x, position.y or yaw is not finite. The opening comment promises more, namely that no text yields a NaN root key. A RootMotionKey holds a time, a three-component position and a yaw, so two of its five numbers, time and position.z, are never read. The cause is a condition that lists the fields by hand and stops short.

The missing z matters most here, because the comment above Clips says that the pelvis z goes from 0 to 1 over each clip. That makes z the main direction of travel in these clips, and the one in which an extraction mistake is most likely to show. As things stand, the target checks the sideways sway and the height but ignores the forward motion.

The same gap exists one level down. Root motion extraction does not only write a root track. It also rewrites the hip track so that root and hip together give the captured motion back, and it replaces the tracks of the hip's ancestors with one rest key each. Mirrored copies are built as well. All of those results land in clip.tracks, which the present loop never visits, so a bad quaternion in a rewritten hip key is invisible to the target even though it would spoil every pose sampled from the clip at that key.

The one remaining check would not catch these cases by accident. It compares the number of clips in the database with the number in the library, and a bad number changes neither count. The database keeps entries with non-finite data out of its searchable set and gives a clip without a finite duration no entries, but in both cases it only carries on. That tolerance makes sense in a game, but it means the fuzz target has to look at the clips directly.

Take an accepted library in which one root key has time 0.5, position (0, 0, NaN) and yaw 0. Today the three isfinite calls see 0, 0 and 0, the loop moves on, and the run returns 0. With the new check the position as a whole is tested, z fails, and the run traps. Likewise, a hip key whose rotation has a NaN w returns 0 today because no line reads it, and it traps once the track keys are tested. A healthy key such as time 0.5, position (0, 0, 1) and yaw 1 passes both before and after.

I could simply append position.z and time to the existing condition, but the bone track keys need ten transform components plus a time, and one long condition of that kind is how z was missed in the first place. Small AllFinite overloads for a vector, a quaternion and the two key types let each test name whole members instead of components. The loop in LLVMFuzzerTestOneInput keeps its own traps for the duration, the root keys and the track keys, so the source line of a crash still tells which of the three went wrong.

A check added to a fuzz target must not trap on correct results. The clips start out with finite numbers only, the extraction refuses hip motion that is not finite, and its root keys are already expected to be finite in x, y and yaw. A hip key derived from a finite root and a finite captured hip should then be finite too, so the wider check probably holds for the program as it stands. Extreme values in a text, such as a very large forward axis, are where that still has to be confirmed by running the target. Clips whose root motion is not extracted have an empty root track, and their loop body simply does not run.

I leave two things out on purpose. The clips built here have no float curves, so checking curves would test nothing, and the comment above Clips now says so. I also do not test the order of the key times, because that is a separate property from being finite. The same comment records that the input is finite, which is what allows a trap to be blamed on the import rather than on the fixture. The opening comment has to change too, since its promise now covers any clip key or duration, and infinities as well as NaN.

The target itself is the test, so there is no separate case to write. What it should pin down is that any accepted text leaves all five numbers of each root key, all eleven numbers of each track key and each clip's duration finite. A refused text still has to come with a message, and the comparison of clip counts stays as it is after the new loop.

@@ -1,5 +1,6 @@
 // Clip library texts fed to LoadClipLibrary over a small fixed skeleton and clips: every text
-// gives a usable library or false with a message; never an exception, a crash or a NaN root key.
+// gives a usable library or false with a message; never an exception, a crash or a clip with a NaN
+// or an infinity in its duration, its root motion keys or its bone track keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,9 @@
 }
 
 // Builds fresh clips on each call, lasting 0.5, 0.75 and 1 second. The eleven keys move and turn
-// the pelvis, with z going from 0 to 1 and the rotation about y from 0 to 1 radian.
+// the pelvis, with z going from 0 to 1 and the rotation about y from 0 to 1 radian. Every number
+// here is finite and there are no float curves, so a NaN or an infinity found in an accepted
+// library comes from the import.
 std::vector<AnimClip> Clips() {
     std::vector<AnimClip> clips(3);
     const char* names[] = {"walk", "idle", "jump"};
@@ -65,6 +68,24 @@
     return clips;
 }
 
+// The AllFinite overloads are true when no number of the value is a NaN or an infinity; isfinite
+// rejects both. They test whole members, so that no component is left out at the place of use.
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const RootMotionKey& key) {
+    return std::isfinite(key.time) && AllFinite(key.position) && std::isfinite(key.yaw);
+}
+
+bool AllFinite(const TransformKey& key) {
+    return std::isfinite(key.time) && AllFinite(key.position) && AllFinite(key.rotation) && AllFinite(key.scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +99,18 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
-    // isfinite rejects infinities as well as NaN.
-    for (const AnimClip& clip : library.clips)
+    // The database only skips what is not finite, so the clips are checked themselves. Each kind of
+    // number has its own trap, which tells them apart in a crash report.
+    for (const AnimClip& clip : library.clips) {
+        if (!std::isfinite(clip.duration)) __builtin_trap();
         for (const RootMotionKey& k : clip.rootMotion.keys)
-            if (!std::isfinite(k.position.x) || !std::isfinite(k.position.y) || !std::isfinite(k.yaw)) __builtin_trap();
+            if (!AllFinite(k)) __builtin_trap();
+        // Root motion extraction rewrites the tracks of the hip and its ancestors, and mirrored
+        // copies have tracks of their own.
+        for (const BoneTrack& track : clip.tracks)
+            for (const TransformKey& k : track.keys)
+                if (!AllFinite(k)) __builtin_trap();
+    }
     // The database must hold as many clips as the library.
     if (library.database.clips.size() != library.clips.size()) __builtin_trap();
     return 0;
